When `--metric-hll-windows` gets a nearly correct duration, the refusal often points at the wrong thing. `1.5h` is refused for an unknown unit `".5h"`, `.5h` for an empty string, and `1H`, `15 m` and `1h30m` get only the list of units. Users have to guess which rule they broke. For a unit in the wrong case or set apart by white space, for a decimal number, and for two durations run together, the refusal should also say how to write the window. The same lists must be accepted as before, and the current wording should remain at the start of the message.

The parser counts the ASCII digits at the start of an item and treats everything after them as the unit. That unit must be exactly `s`, `m`, `h` or `d`; anything else leaves `scale` at zero and produces the unknown-unit refusal. The rule is strict and simple, and I want to keep it. The weakness is that very different mistakes fall into this one refusal, and its text describes how the parser split the item rather than what the user got wrong.

Two inputs show this. For `1.5h` the digit loop stops at the dot, so the message is `unknown time unit ".5h" in 1.5h; use s/m/h/d`, although the user did write `h` and the real problem is the fraction. For `.5h` the loop finds no digits at all, and the message is `invalid number in .5h: cannot parse integer from empty string`, although the item is plainly not empty. With the new code both messages keep that text and continue with `; the number must be whole, as in 90m for 1.5h`.

The obvious alternative is to accept these spellings: lower-case the unit, trim it, and add up compound durations. I decide against that because it changes which option values are valid, and `parse_hll_windows_arg` hands the accepted text on unchanged, so looser spellings would travel further into the program. Fractions would also need a rounding rule. Better advice in the refusal helps the user without widening the syntax.

The advice goes after the existing text instead of replacing it. An item that resembles none of the known slips, such as `1w`, then gets exactly the message it gets now, and anything that looks for the beginning of a refusal still finds it. `server/src/lib/run.cc` also calls `parse_hll_windows`, but since the result type stays the same and the error is still a plain string, nothing should have to change there.

For case and white space I can offer a concrete correction. `spelling_hint` trims and lower-cases the text after the digits, and if the result is a unit, it puts the digits and that unit back together. `1H` therefore ends in `; did you mean 1h?` and `15 m` ends in `; did you mean 15m?`. This needs the unit table a second time, so I move the table into `unit_seconds` and use it for both the real lookup and the hint. Zero still means that no unit matched, so the existing comment about `scale` remains true.

A compound such as `1h30m` is recognised by a unit letter followed directly by a digit, and the advice is that a window takes a single unit. I compare the lower-cased text, so `1H30M` is covered as well. I do not compute the combined length, because that would put a second duration parser inside an error path; the fixed example of 90m for 1h30m shows the idea. Text such as `15min` fits none of the patterns and keeps its present refusal.

The branch for an item without leading digits needs care. It must not call `spelling_hint`, because a bare `h` would then be answered with a suggestion to write `h`. It asks only `fraction_hint`, which requires a dot followed by a digit and returns an empty string otherwise, so `h` keeps its current message. A suggestion also concerns spelling only: `30 s` is answered with `30s`, which is still shorter than the one-minute minimum and will be refused for that reason once the spelling is right. I accept that, since each refusal names one problem at a time.

Tests should pin the full texts for `1H`, `15 m`, `1.5h`, `.5h` and `1h30m`, and should also check that `1w` and `h` get no advice. `value_parsers_test.cc` already exercises `parse_hll_windows`; I still have to check whether it compares a complete refusal for one of the affected spellings, because that expectation would need the longer text. Accepted lists such as `15m,1h,24h` never reach either refusal, so their windows are unaffected.

@@ -3,6 +3,7 @@
  * at the first bad item. Each item is cut at the next comma, trimmed, split into leading digits
  * and a unit, converted to seconds, and checked against the windows already accepted. The stored
  * label is made anew from the seconds, so the spelling the user chose does not survive in it.
+ * Near misses such as "1H" or "1.5h" are refused too, with advice on how to write the window.
  */
 #include "server/src/cli/hll_windows.h"
 
@@ -12,6 +13,39 @@
 #include "server/src/cli/text.h"
 
 namespace nimbra::server::cli {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a unit in seconds, or zero for text that is not a unit.
+std::uint64_t unit_seconds(std::string_view unit) {
+  if (unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  if (unit == "d") return 86400;
+  return 0;
+}
+
+// Advice for an item with a decimal fraction, given the text after its leading digits. Empty when
+// that text does not start with a fraction.
+std::string_view fraction_hint(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '.' || !is_digit(rest[1])) return "";
+  return "; the number must be whole, as in 90m for 1.5h";
+}
+
+// Advice for an item whose leading digits are followed by something other than a unit. Empty when
+// the item resembles no known slip. Only the spelling is judged, not the length of the window.
+std::string spelling_hint(std::string_view number, std::string_view rest) {
+  const std::string unit = ascii_lower(common::trim_whitespace(rest));
+  if (unit_seconds(unit) != 0) return fmt::format("; did you mean {}{}?", number, unit);
+  if (unit.size() > 1 && unit_seconds(unit.substr(0, 1)) != 0 && is_digit(unit[1])) {
+    return "; a window takes a single unit, as in 90m for 1h30m";
+  }
+  return std::string(fraction_hint(rest));
+}
+
+}  // namespace
 
 // Units are tried from largest to smallest, so the first one that divides evenly wins: 129600 is
 // not a multiple of 86400 but is 36 * 3600, giving "36h".
@@ -36,25 +70,23 @@
       return std::unexpected(fmt::format("--metric-hll-windows contains an empty window at position {}", position));
     }
     std::size_t digits = 0;
-    while (digits < item.size() && item[digits] >= '0' && item[digits] <= '9') ++digits;
+    while (digits < item.size() && is_digit(item[digits])) ++digits;
     // The item is not empty here, so this means at least one digit and no unit. It must come
     // before the unit lookup, which would otherwise report an empty unit.
     if (digits == item.size()) return std::unexpected(fmt::format("missing time unit in {}", item));
     if (digits == 0) {
-      return std::unexpected(fmt::format("invalid number in {}: cannot parse integer from empty string", item));
+      return std::unexpected(fmt::format("invalid number in {}: cannot parse integer from empty string{}", item,
+                                         fraction_hint(item)));
     }
     auto number = common::read_unsigned(item.substr(0, digits), UINT64_MAX);
     if (!number) return std::unexpected(fmt::format("invalid number in {}: {}", item, number.error()));
     const std::string_view unit = item.substr(digits);
     // Zero marks an unmatched unit. The refusal below also keeps it from reaching the division in
     // the overflow check.
-    std::uint64_t scale = 0;
-    if (unit == "s") scale = 1;
-    if (unit == "m") scale = 60;
-    if (unit == "h") scale = 3600;
-    if (unit == "d") scale = 86400;
+    const std::uint64_t scale = unit_seconds(unit);
     if (scale == 0) {
-      return std::unexpected(fmt::format("unknown time unit {} in {}; use s/m/h/d", debug_quote(unit), item));
+      return std::unexpected(fmt::format("unknown time unit {} in {}; use s/m/h/d{}", debug_quote(unit), item,
+                                         spelling_hint(item.substr(0, digits), unit)));
     }
     // Dividing the limit avoids a multiplication that could wrap: for days the largest number
     // accepted is 213503982334601.
